The size report prints how large each configuration record is, but not where it sits in GlobalConfig or AlarmConfig. These records are copied raw between processes, so two builds can agree on every size and still disagree on the layout. The alarm part also has no row for FlameAndFlumesAlarm.

Each section and alarm row should also give the record's offset and name the record that the offset is counted in, and FlameAndFlumesAlarm should get its row. Existing rows should keep their order and their present text up to the size column. GlobalConfig, TimeSpanCfg and TimeSpanList rows should stay unchanged.

ShowSize and ShowAlarmSize print one row per record through ShowSizeLine, and such a row holds a label and a size, nothing else. The report exists so that people can compare layouts. GlobalConfig and the records inside it travel raw between processes, so the position of a record matters as much as its length. Today the reader has to add up sizes to find a position. That only works if the reader knows the member order, and the rows do not follow it.

A swap of two members shows the weakness. NetworkConfigNew takes 5360 bytes and starts at 15788 in GlobalConfig, and GB28181Config takes 436 bytes and starts at 21148. If another build held them in the opposite order, GB28181Config would start at 15788 and NetworkConfigNew at 16224. Every row of the present report would still be identical in both builds, including the GlobalConfig total, while the two programs would misread each other's data. The header checks offsets at compile time, but that protects a single build against its own header, not two builds made from different headers.

The alarm part has a second gap. AlarmConfig holds fifteen records, and the function prints fourteen rows: FlameAndFlumesAlarm is missing. The fourteen printed sizes add up to 6152, whereas the AlarmConfig row says 6648. The difference of 496 is exactly the size of the missing record, and nothing in the report explains it. Since ShowSize ends with the alarm part, both reports gain the row from one place. I put it after LprAlarm, because that is its neighbour in AlarmConfig.

I add the offset to the existing row instead of printing a second table. A separate table would need its own list of records, and the FlameAndFlumesAlarm omission shows how easily such a list falls behind. With one row per record, size and offset come from the same macro call. The new text follows the size column, so a reader or script that looks at the label and the size finds them where they are today. Something that compares whole rows will notice the longer text, which is what the request asks for.

An offset needs a base, and there are two here. The section rows count from the start of GlobalConfig, while the alarm rows count from the start of AlarmConfig. Because the alarm rows also appear at the end of the full report, a bare number would be ambiguous there. I therefore print the name of the holding record after the offset. I considered giving alarm offsets from the start of GlobalConfig, but ShowAlarmSize can be called alone, and its subject is the alarm section.

For InputAlarm, the present row has the label sizeof(InputAlarm) and the size 2116, and it ends there. The new row starts with the same characters and continues with 2520 in AlarmConfig. For FlameAndFlumesAlarm the present code prints nothing, and the new code prints the size 496 followed by 2008 in AlarmConfig. The GlobalConfig row reads 30640 before and after, with no offset, because no other record holds it. TimeSpanCfg and TimeSpanList also keep the plain row: the first occurs in many places, and the second is never stored in a section.

The row needs a member name as well as a type name, and that opens a new way to be wrong. Someone could pair video_gate with VideoRegionAiAlarm, and the report would print a believable size next to another record's offset. So the new macro CAM_SHOW_MEMBER carries a static_assert that the type of the member is the type being labelled. Comparing only the sizes would be weaker, since two different records may happen to have the same length. The check costs nothing at run time, and its message names the holder, the member and the type.

ConfigVersion does not fit that macro, because it is a character array without a type name of its own. It calls the row function directly with its label written out, as it does now. While I am there, the size expression can drop the cast of a null pointer: sizeof accepts GlobalConfig::ConfigVersion as an unevaluated operand, so the comment that defends the cast is no longer needed. The size is still 64, and the offset is 21584.

The row buffer deserves a check, because snprintf would cut a longer row silently. The present row takes 44 characters while the label fits 30 columns. The offset column, the word in with its spaces, the name GlobalConfig and the closing bar add 27 more, which gives 71. That fits in the same 80-byte buffer with its terminator. The longest label is the new one, sizeof(FlameAndFlumesAlarm), at 27 characters, so no label pushes the columns to the right. Both numbers are cast to unsigned, like the size today, and they are far below any limit of that type.

I leave the order of the existing rows alone. Sorting the alarm rows by offset would read nicely, but it would make a new report harder to set beside an old one, and the printed offset already tells the order. A short comment in ShowAlarmSize says that the rows do not follow the member order, so that nobody takes the jumping offsets for a mistake. The dash lines also stay as they are.

Nothing changes for callers in code. Both functions keep their signature and still return 0, and the rows still go through ShowString with the same way value, so the mode decides the destination as before. The tests call the two functions with ways 0, 2 and -1 and expect 0, and that still holds. The new names stay inside this source file, so no header has to follow. The extra includes are cstddef for offsetof and type_traits for the type comparison.

A test should capture standard output with way 0 and pin a few complete rows. One is the FlameAndFlumesAlarm row with 496 and 2008 in AlarmConfig. Another is a section row such as ServerConfig, with 5252 and 8520 in GlobalConfig. A third is the GlobalConfig row without any offset. It is also worth asserting that the fifteen alarm sizes add up to the AlarmConfig size, because that would expose the next forgotten record.

@@ -1,10 +1,12 @@
-// Size report of the configuration records and whole-file reading of the
+// Size and offset report of the configuration records and whole-file reading of the
 // configuration documents.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "camcore/config.h"
 #include "camcore/diag.h"
@@ -22,6 +24,15 @@
     ShowString(nullptr, way, line);
 }
 
+// The row of a record that lies inside another one: the same columns, then "offset in holder|".
+// With GlobalConfig as the holder it takes 71 characters, so it fits the same buffer size.
+void ShowMemberLine(int way, const char* label, size_t size, const char* holder, size_t offset) {
+    char line[80];
+    snprintf(line, sizeof line, "|%30s:|%10u|%10u in %s|", label, static_cast<unsigned>(size),
+             static_cast<unsigned>(offset), holder);
+    ShowString(nullptr, way, line);
+}
+
 void ShowDashLine(int way) {
     ShowString(nullptr, way, "|-" "------------------------------" "-|");
 }
@@ -29,24 +40,36 @@
 // The label is made from the type argument itself, so it cannot drift from the type measured.
 #define CAM_SHOW_SIZE(way, type) ShowSizeLine((way), "sizeof(" #type ")", sizeof(type))
 
+// The same for a record held as a member of another. The build stops when the member is not of
+// the type named, so a row cannot pair the size of one record with the offset of another.
+#define CAM_SHOW_MEMBER(way, holder, member, type)                                   \
+    do {                                                                             \
+        static_assert(std::is_same<decltype(holder::member), type>::value,           \
+                      #holder "." #member " is not of type " #type);                 \
+        ShowMemberLine((way), "sizeof(" #type ")", sizeof(type), #holder,            \
+                       offsetof(holder, member));                                    \
+    } while (0)
+
 }  // namespace
 
 // Also called by ShowSize for the last part of its report, so a row added here appears in both.
 extern "C" int ShowAlarmSize(int way) {
-    CAM_SHOW_SIZE(way, InputAlarm);
-    CAM_SHOW_SIZE(way, MotionDetectAlarm);
-    CAM_SHOW_SIZE(way, VideoLostAlarm);
-    CAM_SHOW_SIZE(way, VideoCoverAlarm);
-    CAM_SHOW_SIZE(way, StorageFullAlarm);
-    CAM_SHOW_SIZE(way, AudioAlarm);
-    CAM_SHOW_SIZE(way, VideoGateAlarm);
-    CAM_SHOW_SIZE(way, VideoRegionAiAlarm);
-    CAM_SHOW_SIZE(way, PdAlarm);
-    CAM_SHOW_SIZE(way, LprAlarm);
-    CAM_SHOW_SIZE(way, FaceDetectAlarm);
-    CAM_SHOW_SIZE(way, OutPutAlarm);
-    CAM_SHOW_SIZE(way, TempHumidityAlarm);
-    CAM_SHOW_SIZE(way, SMSAlarm);
+    // The rows do not follow the member order of AlarmConfig, so the offsets go up and down.
+    CAM_SHOW_MEMBER(way, AlarmConfig, input_alarm, InputAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, motion_detect_alarm, MotionDetectAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, video_lost_alarm, VideoLostAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, video_cover_alarm, VideoCoverAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, storage_full_alarm, StorageFullAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, audio_alarm, AudioAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, video_gate, VideoGateAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, video_region_ai, VideoRegionAiAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, video_pd, PdAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, lpr, LprAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, flame_and_flumes, FlameAndFlumesAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, face_detect, FaceDetectAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, output_alarm, OutPutAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, temp_humidity, TempHumidityAlarm);
+    CAM_SHOW_MEMBER(way, AlarmConfig, sms_alarm, SMSAlarm);
     ShowDashLine(way);
     return 0;
 }
@@ -54,18 +77,18 @@
 extern "C" int ShowSize(int way) {
     CAM_SHOW_SIZE(way, GlobalConfig);
     ShowDashLine(way);
-    CAM_SHOW_SIZE(way, SystemConfig);
-    CAM_SHOW_SIZE(way, ServerConfig);
-    CAM_SHOW_SIZE(way, MediaStreamConfig);
-    CAM_SHOW_SIZE(way, PlatformConfig);
-    CAM_SHOW_SIZE(way, RecordConfig);
-    CAM_SHOW_SIZE(way, GB28181Config);
-    // The member is measured through a null pointer; sizeof does not evaluate its operand, so
-    // nothing is dereferenced.
-    ShowSizeLine(way, "sizeof(ConfigVersion)", sizeof(static_cast<GlobalConfig*>(nullptr)->ConfigVersion));
-    CAM_SHOW_SIZE(way, AlarmConfig);
-    CAM_SHOW_SIZE(way, MediaConfig);
-    CAM_SHOW_SIZE(way, NetworkConfigNew);
+    CAM_SHOW_MEMBER(way, GlobalConfig, system_config, SystemConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, server_config, ServerConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, media_stream_config, MediaStreamConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, platform_config, PlatformConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, record_config, RecordConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, gb28181_config, GB28181Config);
+    // A character array without a type name of its own, so the label is written out.
+    ShowMemberLine(way, "sizeof(ConfigVersion)", sizeof(GlobalConfig::ConfigVersion),
+                   "GlobalConfig", offsetof(GlobalConfig, ConfigVersion));
+    CAM_SHOW_MEMBER(way, GlobalConfig, alarm_config, AlarmConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, media_config, MediaConfig);
+    CAM_SHOW_MEMBER(way, GlobalConfig, network_config, NetworkConfigNew);
     ShowDashLine(way);
     CAM_SHOW_SIZE(way, TimeSpanCfg);
     CAM_SHOW_SIZE(way, TimeSpanList);
